The OffsetBeyondTheFile case for IsWindowsProgram does not test what its name says, because its offset lies inside the head. We want cases where the offset really falls at or past the end, and where the signature only just fails to fit, so that boundary mistakes are caught.

The OffsetBeyondTheFile case takes the first 0x40 bytes of header(0x40) and appends 0x10 zero bytes. The head is therefore 0x50 bytes long, and its offset of 0x40 points inside it, at four zeros. IsWindowsProgram refuses it because those zeros are not "PE\0\0", so the bounds rule plays no part. OffsetNearTheTopOfItsRange does use an offset outside the head, but 0xFFFFFFFE is so far out that it says nothing about the boundary itself.

The existing bytes are still a sensible check, so I keep them under a name that fits, ZerosAtTheOffset. OffsetBeyondTheFile then gets a head that deserves the name: header(0x1000) cut at 0x40, with the signature appended there. That head is 0x44 bytes long and its offset is 0x1000. A checker that looks for the signature right after the offset field, instead of following the offset, would wrongly accept it. The old head gives such a checker only zeros, which it refuses for the wrong reason.

The boundary needs its own cases. header(0x40) cut at 0x40 has an offset equal to its length, and header(0x41) cut at the same place has an offset one past it. The two differ for string_view::substr, which returns an empty view at the length but throws beyond it. I also want header(0x40) cut at 0x43, which leaves "PE\0" at the offset. SignatureCutShort stops at 0x42, so it cannot catch a bound that is wrong by a single byte.

All of these expect false, which follows from the documented rule in app/ProgramFileCheck.h that the signature must lie within head. Cutting with substr is what the neighbouring cases already do, so I see no need for another helper. The comment above the test sums up why the heads fail, and it has to mention the ones that fail because of where the offset points.

@@ -39,7 +39,10 @@
 
 // IsWindowsProgram is checked against each head. header(0x3C, "") points the offset at its own
 // field, which holds the offset bytes and not "PE\0\0". substr(0, 0x42) keeps only two signature
-// bytes. Other heads fail on case or order of "MZ", or on a wrong or incomplete signature.
+// bytes, and substr(0, 0x43) all but the last. substr(0, 0x40) ends the head right after the offset
+// field, so an offset of 0x40 names the end of the file and a larger one a place past it, unless
+// the case appends more. Other heads fail on case or order of "MZ", or on a wrong or incomplete
+// signature.
 TEST_P(WindowsProgramTest, IsRecognised) { EXPECT_EQ(IsWindowsProgram(GetParam().head), GetParam().program); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +58,14 @@
         HeadCase{"ZMSwapped", "ZM" + header(0x40).substr(2), false},
         HeadCase{"SignatureCutShort", header(0x40).substr(0, 0x42), false},
         HeadCase{"OffsetFieldCutShort", header(0x40).substr(0, 0x3E), false},
-        HeadCase{"OffsetBeyondTheFile", header(0x40).substr(0, 0x40) + std::string(0x10, '\0'), false},
+        HeadCase{"SignatureWithoutItsLastByte", header(0x40).substr(0, 0x43), false},
+        HeadCase{"ZerosAtTheOffset", header(0x40).substr(0, 0x40) + std::string(0x10, '\0'), false},
+        HeadCase{"OffsetAtTheEndOfTheFile", header(0x40).substr(0, 0x40), false},
+        HeadCase{"OffsetJustBeyondTheFile", header(0x41).substr(0, 0x40), false},
+        // The signature stands right after the offset field, but the offset names a place far past
+        // the end: the offset must be followed, not the signature searched for.
+        HeadCase{"OffsetBeyondTheFile", header(0x1000).substr(0, 0x40) + std::string("PE\0\0", 4),
+                 false},
         HeadCase{"OffsetNearTheTopOfItsRange", header(0xFFFFFFFE), false},
         HeadCase{"OtherSignature", header(0x40, std::string("NE\0\0", 4)), false},
         HeadCase{"SignatureWithoutItsZeros", header(0x40, "PEPE"), false}),
